The faces-on-a-line test can pass or keep misleading pictures without having looked at the model it names. The pipe's frames take the same file names as the ellipsoid's, a failed write or render does not stop the comparison, and nothing tells the reversed model from the unreversed one. Each comparison should rest on its own model's frame, with the added faces' corners really reversed.

ExpectFramesAlike renders every model into names[i] + ".png" in the test's folder, and the test calls it once with the stem "ellipsoid" and once with "pipe", both times with the names "without", "with" and "reversed". The second call therefore starts with three pictures of the ellipsoid already lying under the names it is about to use. Apart from the trace message, the stem only enters the name under which KeepPicture stores the copy. ImportExportRender removes the old back.obj before it runs dmxhost, but it does not remove an old frame.

Suppose dmxhost exits with 0 for the pipe but writes no picture. Today "with.png" is still the ellipsoid's frame: it is copied as "faces_on_a_line_pipe_with.png", and its comparison with an equally old "without.png" finds the ellipsoid frames alike. With the stem in the working name, the pipe's frame is "pipe_with.png", which does not exist in that case, so KeepPicture and Differing both fail. The kept name is still "faces_on_a_line_pipe_with.png", because the prefix is now simply put before the frame's name.

Two smaller holes lie in the same loop. ImportExportRender reports a failed run with a fatal assertion, but that only leaves ImportExportRender itself, so the loop carries on and adds follow-up failures about pictures and exports that were never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this stem's comparisons there, while the other stem still runs because its frames are independent. The write of face.obj is also unchecked. If it failed for "reversed", the file of "with" could be imported again, and since both models expect the same number of faces and the same look, no later check would notice. I close the stream explicitly and assert its state, so that an error on the final flush counts too.

That equality between "with" and "reversed" is a weakness even when every file is written. If Reversed handed its text back unchanged, the third frame would repeat the second and everything would pass. I therefore check the texts before rendering: ExpectReversedFrom reads both with ReadObj, reverses the expected faces from the given index on and compares the lists. For an added face with points 5, 9, 7 it wants 7, 9, 5, and an unreversed 5, 9, 7 now fails. Faces before that index must be unchanged, which also catches a wrong starting index. Comparing the raw texts for inequality would be weaker, because a mere difference in line endings would satisfy it.

Deleting the old frame before each render would also cure the stale pictures, but distinct names keep all six frames in the folder and need no extra step. Giving the pipe a test of its own would work as well, at the price of a changed set of test names. The limits of 10 pixels, 3 % and 20000 covered pixels stay as they are, and so do the expected face counts, so the change only makes the existing expectations harder to satisfy by accident.

@@ -21,24 +21,39 @@
 protected:
     DmxhostFacesOnALine() : DmxhostImportRenderTest("dmxonaline") {}
 
+    // The faces of `reversed` are those of `text`, from the `from`th on with their corners in the
+    // other order: the two models should look alike, so no frame would tell if they were one.
+    static void ExpectReversedFrom(size_t from, const std::string& text, const std::string& reversed)
+    {
+        std::vector<std::vector<int>> expected = dmxtest::ReadObj(text).faces;
+        for (size_t i = from; i < expected.size(); ++i)
+            std::reverse(expected[i].begin(), expected[i].end());
+        EXPECT_EQ(dmxtest::ReadObj(reversed).faces, expected) << "corners not reversed as meant";
+    }
+
     // Renders each model (fitted at 100 %) and compares its frame with the first's: at most 10
     // pixels may differ by more than 3 %.  Each model's export keeps `faces[i]` faces.  The
-    // frames are kept as "faces_on_a_line_STEM_NAME.png".
+    // frames are "STEM_NAME.png", so that none is taken for one of another stem, and are kept as
+    // "faces_on_a_line_STEM_NAME.png".  A model that cannot be written or rendered ends it.
     void ExpectFramesAlike(const std::string& stem, const std::vector<std::string>& names,
                            const std::vector<std::string>& models, const std::vector<size_t>& faces)
     {
+        const std::string first = stem + "_" + names[0] + ".png";
         for (size_t i = 0; i < models.size(); ++i) {
             SCOPED_TRACE(stem + " " + names[i]);
-            std::ofstream(dir + "/face.obj") << models[i];
-            const std::string frame = names[i] + ".png";
-            ImportExportRender(frame, "100");
-            KeepPicture(frame, "faces_on_a_line_" + stem + "_" + frame);
+            std::ofstream model(dir + "/face.obj");
+            model << models[i];
+            model.close();
+            ASSERT_TRUE(model.good()) << "face.obj not written";
+            const std::string frame = stem + "_" + names[i] + ".png";
+            ASSERT_NO_FATAL_FAILURE(ImportExportRender(frame, "100"));
+            KeepPicture(frame, "faces_on_a_line_" + frame);
             EXPECT_EQ(dmxtest::ReadObj(ReadPath(dir + "/back.obj")).faces.size(), faces[i]) << "faces exported";
             if (i == 0) {
                 EXPECT_GE(CoveredPixels(frame), 20000) << "the model hardly shows";
                 continue;
             }
-            EXPECT_LE(Differing(frame, names[0] + ".png", 3.0), 10) << "drawn unlike the model without them";
+            EXPECT_LE(Differing(frame, first, 3.0), 10) << "drawn unlike the model without them";
         }
     }
 };
@@ -139,6 +154,7 @@
     const std::string plain = Ellipsoid(false), with = Ellipsoid(true);
     const size_t faces = dmxtest::ReadObj(plain).faces.size();
     ASSERT_EQ(faces, 288u);
+    ExpectReversedFrom(faces, with, Reversed(with, faces));
     ExpectFramesAlike("ellipsoid", {"without", "with", "reversed"}, {plain, with, Reversed(with, faces)},
                       {faces, faces + 40, faces + 40});
 
@@ -147,6 +163,7 @@
                       pipeWith = ReadPath(folder + "pipe-six-digits-80000-off-with-faces-on-a-line.obj");
     const size_t pipeFaces = dmxtest::ReadObj(pipe).faces.size();
     ASSERT_EQ(dmxtest::ReadObj(pipeWith).faces.size(), pipeFaces + 30);
+    ExpectReversedFrom(pipeFaces, pipeWith, Reversed(pipeWith, pipeFaces));
     ExpectFramesAlike("pipe", {"without", "with", "reversed"}, {pipe, pipeWith, Reversed(pipeWith, pipeFaces)},
                       {pipeFaces, pipeFaces + 30, pipeFaces + 30});
 }
